When setCallTreatment cannot resolve a treatment name, its error says the same whether the name is wrong or the provider failed to answer a query about the line. The message should also carry the failed queries, so that clients can tell the two apart.

TreatmentNamed builds a LineReport and looks for the name in what the call's address lists, then falls back to the CallTreatment constants of the telephony API. The report also has an errors member with the queries that failed, written for people, but TreatmentNamed drops it. When the provider refuses to give its address capabilities, a correct name such as "ogm01" is therefore not found, and setCallTreatment blames the parameter alone. The client then looks for a spelling mistake that does not exist.

I let TreatmentNamed hand back report.errors when it finds no value, and setCallTreatment appends each of them to its message. This keeps the lookup to one report; building a second one in the error path would ask the provider again and might get a different answer. The errors cover every query of the report, so one of them may concern the line's status and not its treatments. For that reason the added text only says that a query of the line failed and does not claim that this is why the name is unknown.

Take "ogm01" on an address whose capabilities query fails. Today the answer is the InvalidParams text ending in "ogm01, bgm01, ...)". With the change the same text goes on with "; a query of the line failed: " and the report's own wording. A misspelt "ogm1x" on a line where every query succeeds gets the present text without any addition. So does the number 4294967296, which is above 0xFFFFFFFF and never reaches TreatmentNamed.

The error code stays that of InvalidParams, and the present wording stays as the start of the message. A name that resolves through the API constants still succeeds even if a query failed, because failures is filled only when there is no value. A test should pin down both sides: an unknown name with a failing capabilities query shows that failure, and an unknown name with a healthy provider shows the plain text. A comparison of the whole message in an existing test is affected only if its provider fails a query, which still has to be checked.

@@ -150,8 +150,10 @@
 
 // The treatment ID a name stands for on the call's address: a name its address lists (the
 // line report reads them), or a treatment of the telephony API (silence, ringback, busy, music).
+// When it stands for none, failures gets the report's queries that failed: one of them may have
+// kept the name from being found.
 std::optional<DWORD> TreatmentNamed(TelephonyService& service, const CallTarget& target,
-                                    const std::string& name) {
+                                    const std::string& name, std::vector<std::string>& failures) {
   const LineReport report = BuildLineReport(service.Host(), target.call.deviceId,
                                             service.LineNameOf(target.call.deviceId));
   for (const std::optional<ReportSection>& section : report.addressCaps) {
@@ -165,7 +167,9 @@
       }
     }
   }
-  return tapi::TapiConstantValue(TapiFamily::CallTreatment, name);
+  const std::optional<DWORD> value = tapi::TapiConstantValue(TapiFamily::CallTreatment, name);
+  if (!value) failures = report.errors;
+  return value;
 }
 
 }  // namespace
@@ -252,18 +256,24 @@
     if (!target) return RpcOutcome::Error(error);
     const auto given = call.params.find("treatment");
     std::optional<DWORD> treatment;
+    std::vector<std::string> failures;
     if (given != call.params.end() && given->is_number_unsigned() &&
         given->get<uint64_t>() <= 0xFFFFFFFFu) {
       treatment = static_cast<DWORD>(given->get<uint64_t>());
     } else if (given != call.params.end() && given->is_string()) {
       const std::string& text = given->get_ref<const std::string&>();
       treatment = TreatmentNumber(text);
-      if (!treatment) treatment = TreatmentNamed(s, *target, text);
+      if (!treatment) treatment = TreatmentNamed(s, *target, text, failures);
     }
     if (!treatment) {
-      return RpcOutcome::Error(InvalidParams(
+      std::string message =
           "treatment is a number or a name the call's address lists (silence, busy, confirm1, "
-          "ogm01, bgm01, ...)"));
+          "ogm01, bgm01, ...)";
+      // The name may be right and its address unread: the client hears of the failed queries.
+      for (const std::string& failure : failures) {
+        message.append("; a query of the line failed: ").append(failure);
+      }
+      return RpcOutcome::Error(InvalidParams(message));
     }
     if (target->tspi->TSPI_lineSetCallTreatment == nullptr) {
       return RpcOutcome::Error(
